Paths that carry the "\\?\" or "\\.\" prefix are handled properly only when the prefix is written with backslashes. If a long path starts with "//?/" or "//./" instead, it is taken for a network share and comes out as "\\?\UNC\?\..." or "\\?\UNC\.\...", which names a server that does not exist. File calls on such a path then fail. When a long path is converted, a prefix written with slashes should be recognised and come out as the same prefix in backslashes. Drive paths, real shares and short paths should give what they give today.

`LeftAsWritten` compares the first four characters of a path with "\\?\" and "\\.\", and it compares backslashes literally. A path that starts with "//?/" or "//./" means the same to the system but fails this test, so it is treated as an ordinary path that still needs a prefix.

That does no harm while the path is short. When the full path is shorter than `kClassicLimit`, which is `MAX_PATH - 12` or 248, `SystemPathInto` copies the path as written. The trouble starts at 248 characters. The full path from the system has its slashes turned into backslashes, so it now begins with "\\?\" or "\\.\". The `share` test looks at the first two characters only, finds two backslashes and picks `kLongSharePrefix`. The "?" or "." then stands where a server name belongs.

Take a 300-character path that begins "//?/C:/data/" and has no "." or ".." steps. Its full path is "\\?\C:\data\..." and also has 300 characters. Today the first two characters are dropped and the eight of `kLongSharePrefix` go in front, giving "\\?\UNC\?\C:\data\..." with 306 characters. With the change, the result is the 300-character full path itself, which is already the form the system wants. A long "//./C:/data/..." likewise comes out as "\\.\C:\data\..." instead of "\\?\UNC\.\C:\data\...".

One option is to make `LeftAsWritten` accept slashes as well. I decide against it because the path would then be handed on with its slashes. The "\\?\" form is taken literally, and the comment in `SystemPathInto` already says that it allows backslashes only. A path with slashes is not yet in that form, so it has to go through the full-path step. The right place to recognise the prefix is therefore the full path, where the separators are uniform and the existing backslash comparison is enough.

So I replace the two-way `share` choice with a small function that looks at a full path and returns the prefix to write and the number of leading characters it replaces. There are four cases: a full path with "\\?\" gets the same prefix back, one with "\\.\" gets its own back, any other path with two leading backslashes is a share, and the rest are drive paths. The order matters, because both prefixes also start with two backslashes and must be tested before the share. A device path keeps "\\.\" and is not turned into "\\?\", in line with how `LeftAsWritten` already treats device paths.

The move inside the buffer stays safe. The longest prefix is still `kLongSharePrefix`, so the room in front of the full path is enough in every case. For the two new cases the rest starts four characters further in and a prefix of four characters is put back, so the text still only moves left. None of this takes memory, which matters because the log file code calls `SystemPathInto` with its own buffer. The check before this step does not change: if the full path does not fit behind the room, the path is still copied as written.

For the other inputs the results stay the same. A 300-character "//server/share/..." has a full path starting "\\server\share\", matches neither prefix and still gives "\\?\UNC\server\share\..." with 306 characters. A 300-character drive path still gets "\\?\" in front, for 304. Since `LeftAsWritten` and the new function now ask the same kind of question, I give them one shared prefix comparison and name the device prefix as a constant next to the others.

A test should pin down long paths beginning "//?/C:/", "//?/UNC/server/share/" and "//./C:/", each expected in backslashes with its own prefix and no second one. It should also keep a long share written with slashes, to show that it is still recognised as a share, and a short "//?/C:/" path, which should come back exactly as written. Both `SystemPath` and `SystemPathInto` are worth checking, as the file calls use the first and the log uses the second.

@@ -15,11 +15,17 @@
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 constexpr size_t kLongestPath = 32767;
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
-// "\\?\" paths are in the long form already; "\\.\" ones name devices.
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+  return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// "\\?\" paths are in the long form already; "\\.\" ones name devices. Those
+// written with slashes ("//?/", "//./") are not: LongFormOf sees to them.
 bool LeftAsWritten(const wchar_t* path) {
-  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+  return StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix);
 }
 
 bool CopyInto(const wchar_t* path, wchar_t* buffer, size_t capacity) {
@@ -27,6 +33,23 @@
   if (n >= capacity) return false;
   std::wmemcpy(buffer, path, n + 1);
   return true;
+}
+
+// How a full path becomes a long one: `prefix` takes the place of its first
+// `replaced` characters.
+struct LongForm {
+  const wchar_t* prefix;
+  size_t replaced;
+};
+
+LongForm LongFormOf(const wchar_t* full) {
+  // A prefix written with slashes has its backslashes in the full path. It
+  // stays; the two it begins with do not make a share.
+  if (StartsWith(full, kLongPrefix)) return {kLongPrefix, std::wcslen(kLongPrefix)};
+  if (StartsWith(full, kDevicePrefix)) return {kDevicePrefix, std::wcslen(kDevicePrefix)};
+  // "\\server\share" gives up its two backslashes.
+  if (StartsWith(full, L"\\\\")) return {kLongSharePrefix, 2};
+  return {kLongPrefix, 0};
 }
 
 }  // namespace
@@ -43,16 +66,15 @@
   // then fails as it would have.
   if (n == 0 || n >= capacity - kRoom || n < kClassicLimit) return CopyInto(path, buffer, capacity);
   // The long form takes backslashes only and no "." or ".." steps: the full
-  // path has neither.
+  // path has no slashes and no such steps.
   const wchar_t* full = buffer + kRoom;
-  const bool share = full[0] == L'\\' && full[1] == L'\\';
-  const wchar_t* prefix = share ? kLongSharePrefix : kLongPrefix;
-  const size_t prefix_length = std::wcslen(prefix);
-  const wchar_t* rest = share ? full + 2 : full;
+  const LongForm form = LongFormOf(full);
+  const size_t prefix_length = std::wcslen(form.prefix);
+  const wchar_t* rest = full + form.replaced;
   const size_t rest_length = std::wcslen(rest);
   // The rest moves left (never right: the room is at least the prefix).
   std::wmemmove(buffer + prefix_length, rest, rest_length + 1);
-  std::wmemcpy(buffer, prefix, prefix_length);
+  std::wmemcpy(buffer, form.prefix, prefix_length);
   return true;
 }
 
